NetworkPort hand-writes scope cleanup that the Qt library it is built on already handles. There is a private class whose only purpose is to set a bool and put it back. In addition, waitUntil keeps a list of its signal connections and disconnects them itself before returning, which forces a single exit and an assignment inside the loop condition. Please have this cleanup rest on what Qt guarantees, so that the wait loop reads plainly and there is less private machinery to maintain. Opening, waiting and writing must behave exactly as they do today, including nested use of the flags.

Two pieces of this file do cleanup at the end of a scope by hand. FlagScope stores a reference to a bool and its old value, sets the bool to true and writes the old value back in its destructor. waitUntil collects three QMetaObject::Connection values in an array and disconnects each of them after its loop. Both work, so this is not a bug fix. The cost is that a reader has to verify private code for something the library already does.

FlagScope is QScopedValueRollback restricted to bool and to the value true. The Qt template takes the variable and the new value, assigns it, and restores the saved value on destruction. Nothing in FlagScope goes beyond that, so the class can go and its three users can name the library type. I write the template argument as bool explicitly, which keeps the declarations readable and does not rely on class template argument deduction.

The restoring behaviour is the one property that must survive. Take the slow path in writeByte with m_blocking already true because an outer scope holds it. FlagScope saves true, sets true and writes true back, so the outer scope still has its flag. QScopedValueRollback does the same. With m_blocking false on entry, both set it to true for the wait and leave it false afterwards. A version that simply cleared the flag would get the second case right and the first one wrong.

That reason is documented today inside FlagScope, and it would disappear along with the class. I think it belongs where nesting can matter, which is the write. A write is probably able to run from a signal handler while open() still holds m_blocking, since the port can emit signals before open() returns. I therefore put a short comment beside the rollback in writeByte saying that the old value comes back and why.

In waitUntil, the comment says that the connected lambdas refer to the local loop and so have to be removed before the function returns. The conclusion does not follow, because each connect call passes &loop as the context object. Qt drops a connection when its context object is destroyed, and loop is a local QEventLoop that is destroyed when the function returns. The explicit disconnect calls only repeat that, a moment earlier, and no event is processed in between. The comment must change with the code, because it would otherwise keep warning about a danger that does not exist.

The quit lambda is not needed either. It only calls loop.quit(), and the timer just above is already connected straight to &QEventLoop::quit. The three socket signals can use the same slot. stateChanged and errorOccurred carry an argument, but Qt allows a slot to take fewer arguments than the signal provides. Everything involved probably lives in one thread, so the calls stay direct, as they are with the lambda.

Once no cleanup is left after the loop, the loop no longer needs to funnel every outcome through ok. At present the condition is !(ok = done()), an assignment that is easy to misread as a comparison, and the time-out leaves by break so that the disconnects still run. I can test !done() directly, return false when no time is left and return true after the loop. done() is still evaluated once at the top of each pass, before the deadline is looked at, so a condition that becomes true right at the deadline still counts as success.

As an example, suppose 200 ms remain and done() is false. Both forms start the timer with 200 and enter the event loop. If readyRead wakes it with 120 ms left and done() is still false, both start the timer again with 120. When remainingTime() then reaches 0 and done() is still false, the present code breaks with ok false, disconnects and returns false, while the new code returns false at once. If done() had become true at the 120 ms wake-up, the present code leaves the loop with ok true, and the new code falls out of the loop and returns true.

I considered replacing the restarted timer with one single shot for the whole wait, and I am leaving it alone. Qt may fire a coarse timer slightly early, and then a pass could begin with time left but nothing to wake it. Restarting the timer with the remaining time avoids that. I also keep ExcludeUserInputEvents and its comment, since neither has anything to do with cleanup.

The only other requirement is the QScopedValueRollback include, which comes from the same Qt core module as QEventLoop and QTimer. The function signatures stay as they are, and the owner that constructs a NetworkPort notices no difference. The existing tests should pass unchanged. If a test is wanted, the useful ones pin down that an open against a silent server stops waiting after its time-outs and succeeds, that a second open after a failed one is not refused by a stale m_opening, and that readyRead is emitted directly again once a slow write has finished.

@@ -11,6 +11,7 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <cstring>
@@ -21,20 +22,6 @@
 // steady stream is not shifted in memory on every arrival.
 constexpr qsizetype kCompactAt = 1 << 20;
 constexpr int kMaxSignature = 120;
-
-// Sets a flag for the length of a scope.
-class FlagScope
-{
-public:
-    // The old value is restored rather than cleared, so an inner scope cannot unset a flag that an
-    // outer scope still relies on.
-    explicit FlagScope(bool &flag) : m_flag(flag), m_old(flag) { m_flag = true; }
-    ~FlagScope() { m_flag = m_old; }
-
-private:
-    bool &m_flag;
-    bool m_old;
-};
 
 // Keeps only the bytes 0x20 to 0x7E, stops at 120 kept characters and then trims, so "\x01abc
 // \r\n" becomes "abc"; server text cannot carry control characters into messages.
@@ -136,28 +123,22 @@
     QTimer timer;
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    const auto quit = [&loop] { loop.quit(); };
-    const QMetaObject::Connection c[] = {
-        connect(m_socket, &QTcpSocket::readyRead, &loop, quit),
-        connect(m_socket, &QTcpSocket::stateChanged, &loop, quit),
-        connect(m_socket, &QTcpSocket::errorOccurred, &loop, quit),
-    };
-    bool ok = false;
+    // The local loop is the receiver of these connections, so Qt drops them when it is destroyed,
+    // whichever way the function returns.
+    connect(m_socket, &QTcpSocket::readyRead, &loop, &QEventLoop::quit);
+    connect(m_socket, &QTcpSocket::stateChanged, &loop, &QEventLoop::quit);
+    connect(m_socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
     // Each pass sleeps until a socket signal or the remaining time runs out, then checks done()
-    // again; the return value is whether done() became true.
-    while (!(ok = done())) {
+    // again; done() is asked before the deadline, so success at the last moment still counts.
+    while (!done()) {
         const qint64 left = deadline.remainingTime();
         if (left <= 0)
-            break;
+            return false;
         timer.start(int(left));
         // Paint and timers go on while the server answers; clicks wait.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    // The connected lambdas refer to the local loop, so they have to be removed before the
-    // function returns.
-    for (const auto &conn : c)
-        disconnect(conn);
-    return ok;
+    return true;
 }
 
 bool NetworkPort::connectToServer(const netport::Address &address, const QString &name)
@@ -220,7 +201,7 @@
         return OpenResult::OpenFailed;
     }
     // Held through the whole open, including the close() below and every nested wait.
-    FlagScope opening(m_opening);
+    const QScopedValueRollback<bool> opening(m_opening, true);
     // close() increments m_session, so a loss report still queued from the previous connection is
     // discarded.
     close();
@@ -256,7 +237,7 @@
     }
 
     // From here on readyRead is delivered through a queued call, after open() has returned.
-    FlagScope blocking(m_blocking);
+    const QScopedValueRollback<bool> blocking(m_blocking, true);
     newSocket();
     if (!connectToServer(address, name))
         return OpenResult::OpenFailed;
@@ -555,7 +536,9 @@
     if (m_socket->bytesToWrite() >= kWriteHighWater) {
         // The network is slower than the sender: wait a little, as a local
         // port waits for its line; a byte that still finds no room is not queued.
-        FlagScope blocking(m_blocking);
+        // The old value of m_blocking is restored rather than cleared, so a write made while an
+        // outer scope holds the flag cannot unset it.
+        const QScopedValueRollback<bool> blocking(m_blocking, true);
         const QDeadlineTimer deadline(kWriteWaitMs);
         while (m_socket->bytesToWrite() >= kWriteHighWater && connected()
                && !deadline.hasExpired())
